Depth exports follow the depth state of the runtime info only in part. A compressed depth export ignores depth_export_mask, so a shader can write the stencil reference or the sample mask although the mask leaves them out. A depth export whose depth_export_format is 0 stops translation, while a colour export with format 0 is quietly skipped.

Please make compressed depth exports respect the mask, as uncompressed ones do, and let a depth export with format 0 write nothing. Colour exports and uncompressed depth exports with a nonzero format must keep their present output.

The depth branch takes two settings from the runtime info: depth_export_format, which says how the values are encoded, and depth_export_mask, which says which components the pipeline accepts. An uncompressed export uses both. A compressed export uses only the format, and neither encoding has an answer for format 0. These are two gaps in the same few lines, and both concern whether the depth state decides what gets written.

The first gap comes from the way gather receives the mask. The depth branch passes control.enable & runtime_info.depth_export_mask as the second argument, and gather names that parameter uncompressed_enable. The name is accurate: the compressed path never looks at it and tests control.enable directly, so the mask is computed and then dropped. Whatever the two registers carry ends up in the attributes.

Take a compressed depth export with enable 0xF, a 16-bit export format and depth_export_mask 1. At present the loop accepts both registers, fills components 0 to 3, and the depth branch writes Depth, StencilRef, SampleMask and Null. An uncompressed export with the same enable and mask reaches at most component 0. The encoding of the instruction should not decide whether a masked stencil reference is written.

The second gap is visible from the colour branch. Its comment says that format 0 has to stop there because both format tables treat it as unreachable, and its guard returns early. The depth branch tests only control.enable before it calls gather. With depth_export_format 0 and enable 0x1, an uncompressed export therefore goes into MaskFromExportFormat and a compressed one into NumberFormatCompressed, and either call stops translation. For colour, format 0 means that the target is not written, and I want depth to read it the same way.

For the mask, I change what gather's second parameter means instead of adding a filter after it. It becomes write_mask, the components that the target accepts, and it applies to both encodings. Colour passes a constant with all four bits set, and depth passes depth_export_mask unchanged. Each caller then states a property of its target, and gather alone combines that with the enable bits of the instruction.

The alternative would be to leave gather alone and test the mask in the loop that writes DEPTH_ATTRIBUTES. That gives the right attributes, but gather would still read and unpack a register whose two halves are both unwanted. It would also mask uncompressed exports twice, once before the format table and once after it. Filtering inside gather avoids both, and it leaves no parameter that works for one encoding only.

The two encodings interpret the enable bits differently, so the mask cannot simply be ANDed with control.enable. In a compressed export bit 0 stands for components 0 and 1, and bit 2 stands for components 2 and 3. With enable 0x5 and mask 0x2, a plain AND gives 0, although component 1 is both exported and accepted. A small helper therefore first widens the enable to one bit per component, so 0x5 becomes 0xF, and the mask is applied to that result. For uncompressed exports the helper returns the enable as it is.

Inside the compressed loop the decision is now made per half. If neither half of a register is wanted, the register is skipped before it is read. If at least one half is wanted, the register is unpacked once and only the wanted halves are extracted. In the example with enable 0xF and mask 1, only src[0] is unpacked, only component 0 is filled, and the depth branch writes Depth alone. With mask 0x5 both registers are unpacked, and Depth and SampleMask are written.

Colour output must not move. With all four bits in the mask, a register that passes today's test has both halves wanted, so the instruction order stays Unpack2x16, then the extract of element 0, then the extract of element 1. An enable of 0x2 or 0x8 in a compressed export still selects no register, because the helper tests the same bits 0 and 2 as the loop does today. The colour guard keeps its two conditions; I only give the value 0 a name, so that both branches say the same thing.

Uncompressed depth keeps its result for any nonzero format, since the value handed to MaskFromExportFormat is still the enable ANDed with the depth mask. The early return for an enable of 0 also stays. When the mask removes every component of a compressed export, gather returns four empty entries and the loop over DEPTH_ATTRIBUTES writes nothing, so that case needs no guard of its own.

Tests should pin a compressed depth export with mask 1, which must write Depth and no other attribute, and one with mask 0x2 and enable 0x1, which must write only StencilRef. The second case catches an implementation that masks the enable before widening it. Format 0 should be tested in both encodings with a nonzero enable, expecting no attribute write. A compressed colour export with enable 0xC is a useful control, because it must still fill components 2 and 3 from src[1].

One thing still has to be checked: RuntimeInfo initialises depth_export_mask to 0, so any code that builds one by hand for a compressed depth export and leaves the mask alone will now get no writes. That matches what an uncompressed export does with the same state, and the pipeline cache probably fills in both depth fields together. I consider that the correct outcome, since a mask of 0 says that no component is accepted.

@@ -42,7 +42,25 @@
 /// 0.002 / 255, subtracted from exports to 8-bit normalised targets when the profile asks.
 constexpr u32 UNORM8_BIAS_BITS = 0x37039605;
 
+/// The export format of a colour or depth target that is not written.
+constexpr u32 EXPORT_FORMAT_ZERO = 0;
+
+/// The write mask of a target that accepts all four components, as every colour target does.
+constexpr u32 ALL_COMPONENTS = 0xF;
+
 using Components = std::array<std::optional<IR::F32>, 4>;
+
+/// The components an export carries, one bit each. Each register of a compressed export carries
+/// two components, so only enable bits 0 and 2 are tested there and each stands for a pair:
+/// enable 0x1 gives 0x3, and enable 0x4 gives 0xC.
+constexpr u32 ExportedComponents(const ExportControl& control) {
+    if (!control.compressed) {
+        return control.enable;
+    }
+    const u32 low_pair = (control.enable & 0x1) != 0 ? 0x3 : 0;
+    const u32 high_pair = (control.enable & 0x4) != 0 ? 0xC : 0;
+    return low_pair | high_pair;
+}
 
 // Serves only the warning in ExportPosition, which is reached for the three named kinds.
 std::string_view VsOutputName(VsOutput kind) {
@@ -73,30 +91,36 @@
                     ir.MakeInst<IR::U1>(IR::Opcode::LogicalNot, ir.GetExec()));
     }
 
-    // The values a colour or depth export carries, by component.
-    const auto gather = [&](u32 export_format, u32 uncompressed_enable) {
+    // The values a colour or depth export carries, by component. The write mask names the
+    // components that the target accepts; it applies to both encodings.
+    const auto gather = [&](u32 export_format, u32 write_mask) {
+        const u32 wanted = ExportedComponents(control) & write_mask;
         // An empty entry means "not exported", which differs from zero: the callers write no
         // attribute for it.
         Components components;
         if (control.compressed) {
             const auto format =
                 static_cast<AmdGpu::NumberFormat>(NumberFormatCompressed(export_format));
-            // Each register carries two components, so only enable bits 0 and 2 are tested. With
-            // enable 0xC, register 0 is skipped and src[1] fills components 2 and 3.
+            // A register is read only when at least one of its halves is wanted. With enable 0xC
+            // and a full write mask, register 0 is skipped and src[1] fills components 2 and 3.
             for (const u32 reg : {0u, 1u}) {
-                if (((control.enable >> (2 * reg)) & 1) == 0) {
+                const u32 wanted_halves = (wanted >> (2 * reg)) & 3;
+                if (wanted_halves == 0) {
                     continue;
                 }
                 const IR::Value halves = ir.Unpack2x16(format, GetSrc<IR::U32>(inst.src[reg]));
-                components[2 * reg] = IR::F32{ir.CompositeExtract(halves, 0)};
-                components[2 * reg + 1] = IR::F32{ir.CompositeExtract(halves, 1)};
+                for (const u32 half : {0u, 1u}) {
+                    if (((wanted_halves >> half) & 1) != 0) {
+                        components[2 * reg + half] = IR::F32{ir.CompositeExtract(halves, half)};
+                    }
+                }
             }
             return components;
         }
         // The mask goes first here, the reverse of gather's own parameters; both are u32, so a
         // swap would still compile. Enable 0xF with format 3 gives mask 9: components 0 and 3,
         // read from src[0] and src[3].
-        const u32 mask = MaskFromExportFormat(uncompressed_enable, export_format);
+        const u32 mask = MaskFromExportFormat(wanted, export_format);
         for (u32 c = 0; c < 4; ++c) {
             if (((mask >> c) & 1) != 0) {
                 components[c] = GetSrc<IR::F32>(inst.src[c]);
@@ -116,10 +140,10 @@
         const ColorBufferInfo color_buffer = runtime_info.color_buffers[record];
         const u32 export_format = color_buffer.ExportFormat();
         // Format 0 has to stop here, because both format tables treat it as unreachable.
-        if (export_format == 0 || control.enable == 0) {
+        if (export_format == EXPORT_FORMAT_ZERO || control.enable == 0) {
             return;
         }
-        const Components components = gather(export_format, control.enable);
+        const Components components = gather(export_format, ALL_COMPONENTS);
         const u32 data_format = color_buffer.DataFormat();
         const u32 number_type = color_buffer.NumberType();
         const bool bias = profile.NeedsUnorm8ExportBias() &&
@@ -150,13 +174,16 @@
     }
 
     if (control.target == DEPTH_TARGET) {
-        if (control.enable == 0) {
+        const u32 export_format = runtime_info.depth_export_format;
+        // As for colour, format 0 means that the target is not written, and it must not reach the
+        // format tables.
+        if (export_format == EXPORT_FORMAT_ZERO || control.enable == 0) {
             return;
         }
-        // An uncompressed export is narrowed twice, by the depth export mask and then by the
-        // format: enable 0xF with mask 1 and format 9 leaves only the depth value.
-        const Components components =
-            gather(runtime_info.depth_export_format, control.enable & runtime_info.depth_export_mask);
+        // The depth export mask narrows both encodings, and the format then narrows an
+        // uncompressed export again: enable 0xF with mask 1 leaves only the depth value, whether
+        // the export is compressed or uses format 9 uncompressed.
+        const Components components = gather(export_format, runtime_info.depth_export_mask);
         constexpr std::array<Attribute, 4> DEPTH_ATTRIBUTES{Attribute::Depth, Attribute::StencilRef,
                                                             Attribute::SampleMask, Attribute::Null};
         for (u32 c = 0; c < 4; ++c) {
